SetUserInitials takes the first three characters of whatever it is given, so a user name of several words ends up as a piece of its first word. Such a name should give the first character of its first three words; a single word should stay as today.

SetUserInitials builds a CString from user, treating null as empty, and keeps Left(3). That suits a user who passes a short code, but it is not what the name m_strUserInitials promises when a full name comes in. "Alpha Beta" is stored as "Alp", so everyone whose name starts with the same three letters gets the same mark. The cause is that the function cuts by length and pays no attention to where words begin.

I want the word starts to decide only when there are at least two words. A small file-local function can walk the text, take each character that is not a blank but follows one, and stop after three. Starting with a blank as the previous character makes the first word count without a special case. If fewer than two words turn up, the function falls back to Left(3) on the unchanged text. Taking word starts in every case would be simpler, but it would shrink a code such as "abcd" from "abc" to "a", and callers that pass a ready-made code must keep their result. A separate setter for full names would need a new declaration in the class and would leave callers to choose between two setters.

With the new rule "Alpha Beta" gives "AB", and "one two three four" gives "ott" where it gives "one" now. The case of the letters is kept. Runs of blanks and blanks at either end create no extra words, so " Alpha" still counts as one word and still gives " Al". One result that changes is "A B", which is stored with its blank today and becomes "AB". Only the blank separates words, so a hyphenated name or dotted initials without blanks remain one word.

The result is still at most three characters, which is what the class promises for GetUserInitials, so whatever stores the initials should probably need no change. Null and empty input still clear them. Tests should pin down two words, more than three words, repeated blanks between words, a single long word, and null.

@@ -17,6 +17,23 @@
 
 IMPLEMENT_DYNAMIC(CQvWinApp, CWinApp)
 
+// The first character of each of the first three words, or the first three characters of a text with
+// fewer than two words. Blanks separate the words.
+static CString MakeInitials(const char* name)
+{
+    CString initials;
+    int count = 0;
+    char previous = ' ';
+    for (const char* p = name; *p && count < 3; ++p) {
+        if (previous == ' ' && *p != ' ') {
+            initials += *p;
+            ++count;
+        }
+        previous = *p;
+    }
+    return count > 1 ? initials : CString(name).Left(3);
+}
+
 CQvWinApp* QvGetApp()
 {
     return DynamicDowncast<CQvWinApp>(AfxGetApp());
@@ -30,7 +47,7 @@
 void CQvWinApp::SetUserInitials(LPCTSTR user)
 {
     // A null user counts as empty, which clears the initials.
-    m_strUserInitials = CString(user ? user : "").Left(3);
+    m_strUserInitials = MakeInitials(user ? user : "");
 }
 
 void CQvWinApp::GetDocTypeName(CString& text) const
